When the chat code refuses an id, the caller gets an empty optional and nothing says why: 7.5, 2147483648 and an empty text all look the same. An outgoing text with invalid UTF-8 is likewise repaired without a trace. Someone looking into a lost like or a garbled message has nothing to start from.

Please have each refusal by `readMessageId`, and each repair of an outgoing text, leave one line on the standard log stream giving the reason. Chat text and refused strings must not appear in it. Return values and the JSON we send must stay as they are.

`readMessageId` has several ways of saying no, and every one of them is a bare `return std::nullopt`. An unsigned value above the 32-bit maximum, a fractional double, an empty string, a stray letter and a value of the wrong JSON type all become the same empty optional. That is the right answer for the caller, but the reason is known only at the point of refusal and is lost there.

`compact` has the same gap on the sending side. It calls `dump` with `error_handler_t::replace`, which quietly puts a replacement character where the bytes are not valid UTF-8. The send goes through, as intended, but the other side receives a text that differs from what was passed in, and no record of that remains.

For the refusals I want one helper, `refuseId`, that writes the line and returns `std::nullopt`, so that each refusing branch stays a single return. Changing the return type to carry a reason would affect every caller, and logging in the callers could only report that something was refused. Two conditions currently join different causes, so I split them. The double check separates a value out of range from one that is not whole, and the string check separates missing digits from too many characters. The range test still runs before `std::trunc` and before the conversion, so the accepted set is unchanged.

For the repair I need to know that it happened, and `dump` with the `replace` handler does not tell me. A plain `dump()` uses the same compact form but throws `Json::type_error` on invalid UTF-8, and its message describes the offending byte without quoting the text. So `compact` tries the strict form first. On that exception it logs the message and falls back to the present call. A valid text is still serialised once, and only a damaged one costs a second pass.

What goes into a line needs care. A number is short and harmless, so I print it. A string comes from outside and may be long, contain line breaks or hold something private, so I give only its size in bytes. For other types the JSON type name is enough. The panel also uses `readMessageId` to read the like value that comes with an id, so the line names the function and does not claim that the value was a message id.

Take the number 2147483648. Today it fails the unsigned comparison and yields an empty optional in silence. Afterwards it yields the same empty optional, and the log has "readMessageId: refused number 2147483648: outside the 32-bit signed range". The string "7.0" is refused before and after, and now leaves "readMessageId: refused string of 3 bytes: a character that is not a digit". For the chat content "bad \xff byte", the JSON keeps its replacement character, and the new line should carry the library's remark about the invalid byte at index 4.

I write to `std::clog` because it needs nothing beyond the standard library. Whether the desktop build keeps its standard error output somewhere useful still has to be checked. Each line is assembled before it is written, which makes it less likely that output from two threads mixes. The fuzz target calls `readMessageId` directly, so it will become noisier, though each line stays short whatever the input. A NaN would print as null, because that is how the library dumps it, but the accompanying reason still says it is outside the range.

The existing expectations on results should hold without change. A new test could redirect the buffer of `std::clog` and check that an accepted id writes nothing, that 7.5 and 2147483648.0 give different reasons, and that a refused string's content is absent from its line. For the sender, it should check that a valid text writes nothing and that an invalid one writes exactly one line without the surrounding words.

@@ -2,13 +2,15 @@
  * Describes chat records for JSON: a table pairing keys with ItemChat members, two builders for
  * outgoing texts, and a reader for message ids. Both builders end in compact, so they share one
  * output form. The id reader returns an empty optional for what it cannot represent exactly, never
- * a clamped or rounded number.
+ * a clamped or rounded number. A refused id and a repaired text each leave one line on std::clog.
  */
 #include "realtime/item_chat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace md {
 
@@ -35,8 +37,34 @@
 }
 
 namespace {
-// Compact, and a text that is not valid UTF-8 is repaired rather than stopping the send.
-std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+constexpr std::string_view kOutOfRange = "outside the 32-bit signed range";
+
+// The line is put together first and written at once, so that threads are less likely to mix theirs.
+void logLine(const std::string& line) { std::clog << line + '\n'; }
+
+// Logs why readMessageId refuses v and gives its empty answer. A number is shown; of a string only
+// the size, since it comes from outside and may be long or private.
+std::nullopt_t refuseId(const Json& v, std::string_view why) {
+    std::string line = "readMessageId: refused ";
+    line += v.type_name();
+    if (v.is_number()) line += " " + v.dump();
+    if (v.is_string()) line += " of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    line += ": ";
+    line += why;
+    logLine(line);
+    return std::nullopt;
+}
+
+// Compact, and a text that is not valid UTF-8 is repaired rather than stopping the send. The strict
+// dump goes first because only it reports the bad byte; its message does not quote the text.
+std::string compact(const Json& j) {
+    try {
+        return j.dump();
+    } catch (const Json::type_error& e) {
+        logLine(std::string("chat JSON: repaired a text before sending: ") + e.what());
+        return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
 }  // namespace
 
 std::string EventChat::toJson() const {
@@ -60,35 +88,37 @@
     // int64_t range would wrap there: 18446744073709551615 would read as -1.
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > uint64_t(Lim::max())) return std::nullopt;
+        if (u > uint64_t(Lim::max())) return refuseId(v, kOutOfRange);
         return int32_t(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<int64_t>();
-        if (i < Lim::min() || i > Lim::max()) return std::nullopt;
+        if (i < Lim::min() || i > Lim::max()) return refuseId(v, kOutOfRange);
         return int32_t(i);
     }
     // 7.0 gives 7 and 7.5 is refused; the negated range test turns NaN away too.
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // Range first: converting a double outside the 64-bit range to an integer is undefined.
-        if (!(d >= Lim::min() && d <= Lim::max()) || d != std::trunc(d)) return std::nullopt;
+        if (!(d >= Lim::min() && d <= Lim::max())) return refuseId(v, kOutOfRange);
+        if (d != std::trunc(d)) return refuseId(v, "not a whole number");
         return int32_t(d);
     }
-    if (!v.is_string()) return std::nullopt;
+    if (!v.is_string()) return refuseId(v, "neither a number nor a string");
     const std::string& s = v.get_ref<const std::string&>();
     size_t at = (!s.empty() && s[0] == '-') ? 1 : 0;
     // Refuses an empty text and a lone "-". Ten digits are enough for 2147483647 and cannot
     // overflow n; leading zeros count towards the ten.
-    if (at == s.size() || s.size() - at > 10) return std::nullopt;
+    if (at == s.size()) return refuseId(v, "no digits");
+    if (s.size() - at > 10) return refuseId(v, "more than ten characters, the sign aside");
     int64_t n = 0;
     for (size_t i = at; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') return refuseId(v, "a character that is not a digit");
         n = n * 10 + (s[i] - '0');
     }
     if (at) n = -n;
     // Checked after the sign is applied, so "-2147483648" passes while "2147483648" does not.
-    if (n < Lim::min() || n > Lim::max()) return std::nullopt;
+    if (n < Lim::min() || n > Lim::max()) return refuseId(v, kOutOfRange);
     return int32_t(n);
 }
 
